Scaling by an infinite factor yields a matrix that claims to have an inverse, but that inverse has 0 on its diagonal and undoes nothing. Both forms of Scale should treat such a matrix as having no inverse, so callers don't silently continue with a collapsed transform.

Both Scale overloads compute the reciprocal of each factor and build the inverse diagonal when std::isfinite accepts the reciprocals. That catches a factor of 0, a factor so small that its reciprocal overflows, and NaN. It misses the opposite end: the reciprocal of an infinite factor is 0, which is finite. The inverse handle is therefore filled with a singular diagonal, and HasInverse reports true for a matrix that cannot be undone.

Take Scale(2, 4, infinity). The reciprocals are 0.5, 0.25 and 0, all finite, so today the inverse gets the diagonal 0.5, 0.25, 0, and GetInverse returns a matrix that flattens z. With the stricter test the 0 is refused and the inverse stays empty, exactly as it already does for Scale(2, 4, 0), so GetInverse throws. Scale(2, 4, 8) still gets 0.5, 0.25, 0.125.

I test the reciprocal rather than the factor because the reciprocal is what ends up in the inverse. An isfinite check on the factor would also cover infinity, but it would miss a very large finite factor whose reciprocal is flushed to 0 on a thread that runs with denormals disabled. The comparison with T(0) covers negative infinity too, since its reciprocal is -0, which compares equal to 0. Four reciprocals across the two overloads need the same condition, so a small helper beside CreateDiagonal keeps the overloads from drifting apart. Throwing from Scale would be too harsh: a factor of 0 is already accepted and merely leaves the inverse empty.

The matrix values themselves do not change, and ordinary factors keep their inverse; the material drawing code's Scale(-1.0f) has the reciprocal -1 and passes. The comment in the three-factor overload has to mention the infinite case. Tests should pin that HasInverse is false and GetInverse throws std::domain_error for positive and negative infinity, in both overloads and for both scalar types, and that a large factor such as 1e30f keeps its inverse.

@@ -61,6 +61,13 @@
 template <typename T> Handle4<T> CreateDiagonal(T i_x, T i_y, T i_z)
 {
     return CreateObject<T>(Eigen::Matrix<T, 4, 1>(i_x, i_y, i_z, T(1)).asDiagonal());
+}
+
+// Whether the reciprocal of a scale factor may stand in an inverse. It is infinite for a factor of 0
+// or one too close to 0, and it is 0 for an infinite factor; neither undoes the scaling.
+template <typename T> bool IsUsableReciprocal(T i_reciprocal)
+{
+    return std::isfinite(i_reciprocal) && i_reciprocal != T(0);
 }
 
 // The 2x2 minors of the top two rows (s) and of the bottom two rows (c), from which both the determinant
@@ -238,10 +245,11 @@
     const T inverseY = T(1) / i_y;
     const T inverseZ = T(1) / i_z;
     ObjectHandle inverse;
-    // A factor of 0, or one so small that its reciprocal overflows, leaves the inverse empty.
+    // A factor of 0, or one so small that its reciprocal overflows, leaves the inverse empty. So
+    // does an infinite factor, whose reciprocal 0 would make the inverse singular.
     // Scale(2, 4, 8) gets the inverse diagonal 0.5, 0.25, 0.125, while Scale(2, 4, 0) gets none
     // and GetInverse on it throws.
-    if (std::isfinite(inverseX) && std::isfinite(inverseY) && std::isfinite(inverseZ)) {
+    if (IsUsableReciprocal(inverseX) && IsUsableReciprocal(inverseY) && IsUsableReciprocal(inverseZ)) {
         inverse = CreateDiagonal<T>(inverseX, inverseY, inverseZ);
     }
     return Matrix(CreateDiagonal<T>(i_x, i_y, i_z), std::move(inverse));
@@ -251,7 +259,8 @@
 {
     const T inverseFactor = T(1) / i_factor;
     ObjectHandle inverse;
-    if (std::isfinite(inverseFactor)) {
+    // The same test as for three factors: 0 and infinity both leave the inverse empty.
+    if (IsUsableReciprocal(inverseFactor)) {
         inverse = CreateDiagonal<T>(inverseFactor, inverseFactor, inverseFactor);
     }
     return Matrix(CreateDiagonal<T>(i_factor, i_factor, i_factor), std::move(inverse));
